The title screen tests check the cursor and the labels only after the selection number has been written directly. After a real Down, Up or Esc press they check the number and the records, but not what the player sees. Nor do they press Enter on an entry that a key has just reached. A menu whose keys and display drift apart could therefore pass. Please cover that path: after a key lands on one of the four entries, the cursor and the labels should show it, and Enter should lead where that entry leads, quitting included.

The menu has two halves that meet in `_SelectNumber`: the keys write it, while the frame reads it and places the cursor and the labels. The present checks take these halves one at a time. The ring cases tap a key and stop once the shout and the sound have been compared. The cursor test calls `select(entry)`, steps the bench and looks at the actors, so no key is involved there.

That leaves the join untested. If an arrow changed the number in a way the frame did not pick up, the ring cases would still see their two records, and the cursor test would still pass because it writes the number itself. A player always goes through the join, so it deserves its own checks.

The check for what the menu shows already exists inside the loop of the cursor test: one cursor, its `x`, `y` and `layer`, and four labels of which only the selected one has animation "2". I want the same check after a key press, and copying the coordinates into more tests would invite them to disagree later. So I move the table of spots and the comparisons into a helper, `expectShown`, and the cursor test calls it with the same four entries in the same order, 0, 2, 3, 1.

The helper reads the actors as the last step left them and does not step the bench itself. A hidden step inside a function that looks like a pure check would surprise the next person who counts frames, so each caller steps first. The extra step matters after a key, because I do not want to assume that the frame has already followed the number by the time `tap` returns. One whole step after it settles the question either way.

One detail changes with the move. An `ASSERT_EQ` in a void helper leaves only the helper, not the calling test. If there were two cursors, the failure would still be recorded and the lookups after it would still be skipped, but the cursor test would go on to its next entry instead of stopping. That is acceptable, and the `SCOPED_TRACE` in the loop still tells which entry failed.

In the ring test the new check comes last, after the sound's channel, so the extra step cannot disturb the records, which have been copied into `done` by then. Take the case from 3 with "Down". At present it ends once the shout and sound 1168 on channel 1 are confirmed. With the new lines it also expects the cursor at 119, 119, `LABELS[0]` on "2" and the other three labels on "1". From 0 with "Up" it expects the cursor at 106, 161 and `LABELS[3]` on "2".

The ring cases also include a number that is no entry, 7, which has no spot in a table of four. Indexing with it would read past the end, so the case skips the display check when `c.to` is above 3. Its existing checks run before that point and stay as they are.

Esc moves the selection by a different route, since it jumps to the last entry and plays its sound without a shout. That test gets the same step and a check for entry 3, placed before the log is cleared for the second press. The step costs nothing there, because the text of the log has already been compared.

The other missing piece is choosing what a key has reached. I add a test that starts from a given number, taps one key and then Enter. Down from 0 and Up from 2 must both lead to scene 88, Down from 1 and Up from 3 to scene 22, and Down from 3 and Up from 1 to scene 21. Entry 0 depends on the story, so the test passes an empty "Levels Completed List", which stands for a story not yet seen. Down from 2, Up from 0 and Esc from 1 land on the last entry, where Enter must record an exit and no switch. Before Enter, the test also requires that the moving key has caused neither a switch nor an exit, otherwise a key that chose by itself could hide behind the final result.

I considered walking the whole ring with many presses in a single bench. It would read like a player's session, but a failure early in the walk would spoil every later expectation, and a separate bench for each case matches how the ring cases are probably kept apart already. One key per bench names the broken move directly. Only Enter is used for the choice, since the point here is the entry that was reached and not which key confirms it.

@@ -56,6 +56,23 @@
     // ; ", which the quitting tests compare literally.
     for (const auto& r : acts(bench)) text += r.kind + " " + r.action + (r.name.empty() ? "" : " " + r.name) + "; ";
     return text;
+}
+
+// Expects the cursor beside the entry and its label alone on "2". It reads the actors as the last
+// step left them, so step the bench after changing the selection and before calling this.
+void expectShown(ScriptBench& bench, int entry) {
+    const struct {
+        double x, y;
+    } spots[] = {{119, 119}, {131, 133}, {131, 147}, {106, 161}};
+    // Still a single cursor: the frame moves the existing actor and does not create another.
+    ASSERT_EQ(bench.actorsOfType(CURSOR).size(), 1u);
+    const auto cursor = ScriptBench::view(bench.actorOfType(CURSOR));
+    EXPECT_EQ(cursor.x, spots[entry].x);
+    EXPECT_EQ(cursor.y, spots[entry].y);
+    EXPECT_EQ(cursor.layer, 0);
+    // LABELS is in entry order, so label i belongs to entry i. With entry 2 selected,
+    // LABELS[2] shows "2" and the other three show "1".
+    for (int i = 0; i < 4; ++i) EXPECT_EQ(ScriptBench::view(bench.actorOfType(LABELS[i])).animation, i == entry ? "2" : "1") << i;
 }
 
 // Each case forces a starting entry, taps one key and expects exactly two records, the shout
@@ -92,6 +109,10 @@
         EXPECT_EQ(done[1].action, "play");
         EXPECT_EQ(done[1].id, 1168);
         EXPECT_EQ(done[1].channel, 1);
+        // The display follows the key as well; 7 is no entry and has no spot to compare with.
+        if (c.to > 3) continue;
+        bench.step();
+        expectShown(bench, static_cast<int>(c.to));
     }
 }
 
@@ -122,9 +143,6 @@
 }
 
 TEST(TitleScreenKeys, AfterAFrameTheCursorStandsBesideTheSelectedEntryWhichAloneShowsTwo) {
-    const struct {
-        double x, y;
-    } spots[] = {{119, 119}, {131, 133}, {131, 147}, {106, 161}};
     ScriptBench bench({.game = &menukeystest::game(), .scene = 2});
     // Looked up before any step: the cursor is created while the scene starts, at 88, 115, which
     // is none of the four spots. The first frame has to move it.
@@ -138,15 +156,7 @@
         SCOPED_TRACE(entry);
         select(entry);
         bench.step();
-        // Still a single cursor: the frame moves the existing actor and does not create another.
-        ASSERT_EQ(bench.actorsOfType(CURSOR).size(), 1u);
-        const auto cursor = ScriptBench::view(bench.actorOfType(CURSOR));
-        EXPECT_EQ(cursor.x, spots[entry].x);
-        EXPECT_EQ(cursor.y, spots[entry].y);
-        EXPECT_EQ(cursor.layer, 0);
-        // LABELS is in entry order, so label i belongs to entry i. With entry 2 selected,
-        // LABELS[2] shows "2" and the other three show "1".
-        for (int i = 0; i < 4; ++i) EXPECT_EQ(ScriptBench::view(bench.actorOfType(LABELS[i])).animation, i == entry ? "2" : "1") << i;
+        expectShown(bench, entry);
     }
 }
 
@@ -248,6 +258,37 @@
     }
 }
 
+// Here a key sets the number that Enter then acts on, as for a player.
+TEST(TitleScreenKeys, EnterTakesTheEntryThatAKeyHasJustReached) {
+    struct Case {
+        double from;
+        const char* key;
+        int scene;  // -1: the entry reached quits.
+    };
+    const Case cases[] = {{3, "Down", 21}, {1, "Up", 21},   {0, "Down", 88}, {2, "Up", 88}, {1, "Down", 22},
+                          {3, "Up", 22},   {2, "Down", -1}, {0, "Up", -1},   {1, "Esc", -1}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::to_string(c.from) + " " + c.key);
+        // The empty list means the story is unseen, so entry 0 leads to scene 21.
+        ScriptBench bench({.game = &menukeystest::game(), .scene = 2, .attributes = {{"Levels Completed List", rt::Dynamic(rt::Array::make())}}});
+        bench.step();
+        select(c.from);
+        bench.log().clear();
+        tap(bench, c.key);
+        // The key only moves; it must not choose by itself.
+        EXPECT_TRUE(bench.log().hasNone({.kind = "switch"}));
+        EXPECT_TRUE(bench.log().hasNone({.kind = "exit"}));
+        tap(bench, "Enter");
+        if (c.scene < 0) {
+            EXPECT_TRUE(bench.log().has({.kind = "exit"}));
+            EXPECT_TRUE(bench.log().hasNone({.kind = "switch"}));
+        } else {
+            EXPECT_TRUE(bench.log().has({.kind = "switch", .id = c.scene}));
+            EXPECT_TRUE(bench.log().hasNone({.kind = "exit"}));
+        }
+    }
+}
+
 TEST(TitleScreenKeys, EscGoesToTheLastEntryAndFromThereQuitsWithoutASound) {
     {
         ScriptBench bench({.game = &menukeystest::game(), .scene = 2});
@@ -259,6 +300,8 @@
         // Comparing the whole text proves that the sound is the only record.
         EXPECT_EQ(kinds(bench), "sound play S1168; ") << "no shout";
         EXPECT_TRUE(bench.log().has({.kind = "sound", .action = "play", .id = 1168, .channel = 1}));
+        bench.step();
+        expectShown(bench, 3);
         bench.log().clear();
         tap(bench, "Esc");
         // On entry 3 the same key quits. The exit record is alone: neither the move sound 1168 nor
